HttpStream::hasResponse() should turn true once the status line and headers of an answer have arrived. Today it waits for the first body bytes, or for the end of the transfer. When a server answers 200 or 206 at once but sends the body late, a caller polling hasResponse() cannot learn the status, length or range start, although the worker already has them. Make the response of a successful (2xx) answer available as soon as its headers are complete. Redirects on the way and proxy tunnel replies must not be mistaken for it. Other answers keep today's timing.

The response becomes visible only when CaptureResponse runs, and its own comment says when that is: from the first body bytes or, for an answer without a body, from the end of Run. The declaration of hasResponse promises something earlier, namely that the status line and headers have arrived or the transfer has ended. The two moments usually lie close together, so the difference is easy to miss. They move apart when a server sends its headers and then needs time to produce the body.

Take a server that answers 200 with Content-Length 10000 at once and sends its first body byte five seconds later. Under the present lines, OnHeader sees the status line, the length and the empty line, but it keeps only a Content-Range start. hasResponse() therefore stays false for those five seconds. The downloader in the update code loops on hasResponse() before it reads response(), so it sits idle for that time. If no body byte ever comes, the caller learns that the answer was a 200 only when the transfer ends.

What is missing is a signal that a header block is complete. libcurl hands the header callback each line in turn, including the empty line that closes the block, and OnHeader currently drops that empty line without noticing it. I can recognise it by its first character, a carriage return or a line feed. A new status line then clears the mark, because it opens another block.

A closed block is not always the final answer. A redirect closes its own block before the next request goes out, and an interim answer such as 103 does the same. CaptureResponse honours only its first call, so publishing a 302 would fix the wrong status for good. I therefore publish early only when the status is from 200 to 299. Everything else, including an error status or a 304, still reaches CaptureResponse through the two existing paths at the same moment as now.

The obvious shortcut is to call CaptureResponse from OnHeader at the empty line. I prefer not to, because CaptureResponse asks libcurl for the content length, and libcurl probably settles that value only after it has handed over the last header line. A call from inside the callback could then record -1 for a length that the server did announce. Parsing Content-Length myself would avoid that, but it would duplicate libcurl's rules, for example about chunked bodies. If Run checks the mark right after curl_multi_perform returns, libcurl has finished with the headers and both values can be read as they are today.

The mark has to pass from OnHeader to Run. Only the worker thread needs it, and only while Run executes, so it does not belong in the class's shared state. A small struct local to this file, holding the stream pointer and the mark, can live on Run's stack and serve as the header callback's data. OnHeader then reaches the stream through that struct, and its signature keeps the same types. The struct outlives the loop and the removal of the easy handle, so the pointer stays valid for as long as libcurl drives the transfer.

Proxies need care as well. For an https URL through a proxy, libcurl by default passes the headers of the CONNECT reply to the same callback, and that reply is normally a 200 with an empty line at its end. It says nothing about the file being fetched. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader, so that the mark can refer only to answers from the server itself. No stream result depends on the tunnel's headers, so callers lose nothing by this.

Locking stays simple. Run takes lock_ around CaptureResponse, as its comment requires, and does so after curl_multi_perform has returned, so no callback can be holding the lock at that point. If body bytes arrive in the same turn as the headers, the body path captures first and the call in Run returns immediately. Later turns repeat the status check, which costs one curl_easy_getinfo call per turn.

A second example covers ranges and redirects. The request asks for the bytes from 5000 on, the first server answers 302, and the second answers 206 with "Content-Range: bytes 5000-9999/10000" and then holds the body back. After the 302 the mark is set, but the status is out of range and nothing is published. The second status line clears both the mark and headerRangeStart_, the range line sets the start to 5000, and the empty line sets the mark again. The caller then sees status 206 and rangeStart 5000 before any body byte, whereas today it sees no response at that point.

A test should use a local server that sends complete 200 headers, holds the body back, and checks that hasResponse() is true with the right status and contentLength while Take still returns 0 and ended() is false. A second case should put a redirect in front and check that only the final status appears. Callers will notice one difference: hasResponse() can now be true while no body has arrived, even for an answer that has one. That is what the declaration already promises, and a Take that returns 0 already means that nothing may be waiting yet.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL on a worker thread while another thread takes the bytes out. Run drives
- * libcurl's multi loop; curl calls OnHeader, OnBody and OnProgress from inside it, and the first
- * two fill the response and buffer under lock_. When the unread bytes reach bufferLimit the
+ * libcurl's multi loop; curl calls OnHeader, OnBody and OnProgress from inside it. OnHeader marks
+ * the end of each header block, and Run publishes the response of a successful answer from there,
+ * without waiting for the body. OnBody fills the buffer. The response and the buffer are written
+ * under lock_. When the unread bytes reach bufferLimit the
  * transfer pauses, and Take wakes the loop so that it can go on. While the worker runs, other
  * threads touch the curl handles only through curl_multi_wakeup.
  */
@@ -16,6 +18,16 @@
 #include "engine/CurlOptions.h"
 
 namespace engine {
+
+namespace {
+
+// What curl hands to OnHeader. It lives in Run, and only the worker thread uses it.
+struct HeaderTarget {
+  HttpStream* stream;
+  bool complete = false;  // the empty line after the latest status line has come
+};
+
+}  // namespace
 
 HttpStream::HttpStream(std::string url, Options options) : url_(std::move(url)), options_(options) {
   CurlOptions::GlobalInit();
@@ -88,9 +100,10 @@
   return error_;
 }
 
-// Callers hold lock_. The first call counts: from the first body bytes or, for an answer without a
-// body, from the end of Run. A 200 to a range request gives rangeStart -1, as the range was not
-// honoured.
+// Callers hold lock_. The first call counts: from the loop in Run once the headers of a 2xx answer
+// are complete, from the first body bytes if they come in the same turn, or, for any other answer
+// without a body, from the end of Run. A 200 to a range request gives rangeStart -1, as the range
+// was not honoured.
 void HttpStream::CaptureResponse() {
   if (hasResponse_) return;
   CURL* easy = easy_;
@@ -125,13 +138,19 @@
   return n;
 }
 
-size_t HttpStream::OnHeader(char* data, size_t size, size_t count, void* self) {
-  auto& s = *static_cast<HttpStream*>(self);
+// Curl passes the lines of every answer here, redirects included, so a status line starts afresh.
+size_t HttpStream::OnHeader(char* data, size_t size, size_t count, void* target) {
+  auto& headers = *static_cast<HeaderTarget*>(target);
+  HttpStream& s = *headers.stream;
   size_t n = size * count;
   std::string reason;
   std::lock_guard hold(s.lock_);
   if (CurlOptions::ParseStatusLine(data, n, reason)) {
     s.headerRangeStart_ = -1;
+    headers.complete = false;
+  } else if (n > 0 && (data[0] == '\r' || data[0] == '\n')) {
+    // Not captured here: curl may settle the content length only after this line.
+    headers.complete = true;
   } else if (auto range = CurlOptions::HeaderValue(std::string_view(data, n), "Content-Range")) {
     // bytes 5000-9999/10000
     if (range->substr(0, 6) == "bytes ") {
@@ -172,7 +191,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpStream::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpStream::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  HeaderTarget headers{this};
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers);
+  // A proxy's reply to CONNECT is mostly a 200 too, but it is not the answer to the request.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpStream::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -201,6 +223,16 @@
     if (resume) curl_easy_pause(easy, CURLPAUSE_CONT);
     int running = 0;
     curl_multi_perform(multi, &running);
+    // The body may be long in coming, so the response does not wait for it. Only a 2xx is sure to
+    // be the last answer: a redirect or an interim answer ends its headers in the same way.
+    if (headers.complete) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 200 && status < 300) {
+        std::lock_guard hold(lock_);
+        CaptureResponse();
+      }
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
